The conformance cases that expect a failure accept any `Error`, even one with number 0 or an empty description, although handlers rely on both. Most of them also do not check what the failure left behind, such as the row that a duplicate insert ran into. Make these cases require a usable error record and say what was wrong with it when the check fails. They should also confirm that the data or the open transaction is intact. Cover statements on a missing table too, on both engines, including that the connection still works afterwards.

The cases that expect the database to refuse something all use `EXPECT_THROW` with `Error`. That macro looks only at the exception type. For this component the type is the least interesting part, because `Error` is the single exception type and carries an automation record with a number, a source and a description. A handler acts on the number and shows the description, so a conformance check that ignores both leaves out what the two engines most need to agree on.

The number matters in a specific way. `ErrorInfo::pending()` is defined as `number != 0`, and number 0 is documented as the state in which there is no pending error. An `Error` raised with number 0 would therefore look like success to any handler that asks whether an error is pending. The description matters because it is the text in the record that says what went wrong, and a refusal without one cannot be diagnosed.

Take `gone->Update()` on a row that has just been deleted. If one engine raised `Error(0, "", "")` there, the present `EXPECT_THROW` would pass. With the stricter check the same exception fails with "an Error with number 0 was raised: ". If the number were `hr::kDatabase` but the description were empty, the present line would again pass, while the new one reports "Error 80040E14 has no description". An `Error` with a number and a text passes in both versions.

I put this check into one fixture helper, `refused`, which runs a callable and returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside the helper, keeps the reported line at the place that expected the refusal. It also lets the message state which condition failed. Writing a try block in each case would repeat the same handlers, and one of the copies would sooner or later forget the path on which nothing is raised.

The helper must not be weaker than the macro it replaces. If the callable returns normally, the result is a failure saying that no `Error` was raised. If it raises another `std::exception`, the result is also a failure, and it includes the text from `what()`. The `Error` handler has to come first, since `Error` derives from `std::runtime_error`. An exception outside the standard hierarchy is not caught by the helper, so it leaves the test body and still fails the test.

I considered requiring exact numbers, such as `hr::kDatabase` for a duplicate key. `Error.h` describes that constant as a failed provider command, which fits, but nothing I know fixes the number for each of these refusals on both engines. A nonzero number and a non-empty description follow from the documented role of the record. Exact codes would need to be checked against the database layer first, so I leave them out. I leave out the source for the same reason, because an empty source does not mislead a handler in the way number 0 does.

The second gap is the state after a refusal. The insert of `'order'` is expected to collide with `'ORDER'`, but on SQLite nothing directly after it looks at the row that was already there. An engine path that replaced the row and then raised would pass that line. Reading the description through the lower-case id should give `Order`, and the table should still hold three types. Together these two reads show that the old row survived and that no second one appeared.

The two-statement text has a similar blind spot. The existing count of 4 covers `DOCUMENTTYPE`, which is the target of the first `DELETE`, but the second `DELETE` targets `DOCUMENT`, and that table is not counted there. Three documents are created in that case and one is deleted on purpose, so the count should be 2. If only the second half ran, the count would be 0, and the present lines would not notice.

For the recordset whose row has gone, the useful check is that the failed `Update` does not bring the row back, so the count for that id has to be 0. For the duplicate `'kept'` inside a transaction, the following insert and `CommitTrans` already suggest that the transaction continues. Checking `InTransaction()` immediately after the failure states it directly, and it points at the failed statement rather than at a later symptom.

Those refusals cover a key collision, a vanished row and a statement rejected for its form. A statement that names a table which does not exist is a different failure, because the engine itself rejects the text, probably while preparing it. I want a case that sends a `SELECT`, an `INSERT`, an `UPDATE` and a `DELETE` to `NOSUCHTABLE` through `exec`. Since a recordset's `Open` is a separate entry point, the same `SELECT` also goes through `open`, once forward-only and read-only and once keyset and optimistic.

After each of these failures the same connection has to answer an ordinary query with 3, and after each `exec` failure it must also report no open transaction. A result left pending or a half-opened transaction would show up there. The case ends by adding a document, so writing is confirmed as well as reading. I keep it outside an explicit transaction on purpose: whether a failed read inside one leaves it usable on PostgreSQL is a separate question that still has to be checked.

Each loop needs a `SCOPED_TRACE`, with the statement text in the first and the cursor and lock values in the second, so that a failure identifies its input. The lambdas run immediately, so capturing by reference is sound. No new include is needed: `hexNumber` and the record accessors come from `platform/Error.h`, and that header already brings in `<stdexcept>`. The checks concern only observable behaviour, so nothing in the component has to change for them.

@@ -109,6 +109,26 @@
     return rs->Fields("DOCUMENTID").Value().toInt32();
   }
 
+  // Succeeds when the action raises an Error whose record a handler can use: a description, and a
+  // number other than 0, which stands for "no error". Otherwise the result says what went wrong.
+  template <typename Action>
+  static ::testing::AssertionResult refused(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      if (!e.info().pending()) {
+        return ::testing::AssertionFailure() << "an Error with number 0 was raised: " << e.description();
+      }
+      if (e.description().empty()) {
+        return ::testing::AssertionFailure() << "Error " << hexNumber(e.number()) << " has no description";
+      }
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "something other than an Error was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no Error was raised";
+  }
+
   std::string dir_;
   std::string connectionString_;
   std::shared_ptr<Connection> conn_;
@@ -187,7 +207,9 @@
   // The row is deleted through exec while the recordset is still open, so its Update must raise.
   exec("DELETE FROM DOCUMENT WHERE DOCUMENTID=" + std::to_string(first));
   gone->Fields("STATUS").SetValue(Variant(9));
-  EXPECT_THROW(gone->Update(), Error);
+  EXPECT_TRUE(refused([&] { gone->Update(); }));
+  // The failed update does not bring the row back.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENT WHERE DOCUMENTID=" + std::to_string(first)), "0");
 }
 
 TEST_P(ConformanceTest, LongTextsNullsAndChunksKeepEveryByte) {
@@ -252,7 +274,10 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE WHERE DESCRIPTION LIKE '%ADVICE'"), "1");
   EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID LIKE 'O%'"), "1");
   // Inserting 'order' collides with 'ORDER', so the key is also compared without case.
-  EXPECT_THROW(exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('order')"), Error);
+  EXPECT_TRUE(refused([this] { exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('order')"); }));
+  // The refused insert neither replaces the row it collided with nor adds a second one.
+  EXPECT_EQ(text("SELECT DESCRIPTION FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID='order'"), "Order");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE"), "3");
   // Texts joined with +: SQLite cannot tell it from addition (the
   // component's texts do not use it); PostgreSQL sites define it.
   if (GetParam() == Engine::PostgreSQL) {
@@ -270,7 +295,9 @@
   // holds a backslash.
   EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE WHERE DESCRIPTION LIKE '%\\%'"), "1");
   // A second statement is refused before anything runs.
-  EXPECT_THROW(exec("DELETE FROM DOCUMENTTYPE; DELETE FROM DOCUMENT"), Error);
+  EXPECT_TRUE(refused([this] { exec("DELETE FROM DOCUMENTTYPE; DELETE FROM DOCUMENT"); }));
+  // The second half did not run: of the three documents only the one deleted above is missing.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENT"), "2");
   // Nothing was deleted: the three setup types plus T1 are still there.
   EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE"), "4");
 }
@@ -297,7 +324,8 @@
   exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('KEPT')");
   // The duplicate fails without ending the transaction, so the next insert and the commit still go
   // through.
-  EXPECT_THROW(exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('kept')"), Error);  // duplicate key
+  EXPECT_TRUE(refused([this] { exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('kept')"); }));  // duplicate key
+  EXPECT_TRUE(conn_->InTransaction());
   exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID) VALUES ('ALSO')");  // the transaction goes on
   conn_->CommitTrans();
   EXPECT_FALSE(conn_->InTransaction());
@@ -310,6 +338,29 @@
   exec("ROLLBACK TRAN");
   // The rollback restores all five types: the three from setup plus KEPT and ALSO.
   EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE"), "5");
+}
+
+TEST_P(ConformanceTest, StatementsOnAMissingTableAreRefusedAndLeaveTheConnectionUsable) {
+  const std::vector<std::string> statements = {
+      "SELECT * FROM NOSUCHTABLE", "INSERT INTO NOSUCHTABLE (DOCUMENTID) VALUES (1)",
+      "UPDATE NOSUCHTABLE SET DOCUMENTID=1", "DELETE FROM NOSUCHTABLE"};
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(refused([&] { exec(sql); }));
+    // The failure leaves no transaction open, and the same connection answers the next statement.
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE"), "3");
+  }
+  // A recordset's Open is a separate way in: it is refused both for reading and for updating.
+  const std::vector<std::pair<int, int>> combinations = {{ado::adOpenForwardOnly, ado::adLockReadOnly},
+                                                         {ado::adOpenKeyset, ado::adLockOptimistic}};
+  for (const auto& mode : combinations) {
+    SCOPED_TRACE(std::to_string(mode.first) + "/" + std::to_string(mode.second));
+    EXPECT_TRUE(refused([&] { open("SELECT * FROM NOSUCHTABLE", mode.first, mode.second); }));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM DOCUMENTTYPE"), "3");
+  }
+  // Writing works after the failures too.
+  EXPECT_GT(newDocument("ORDER", "2024-01-01 00:00:00"), 0);
 }
 
 TEST_P(ConformanceTest, TwoConnectionsWorkAtOnce) {
